The code area tests repeat themselves and are harder to read than what they check. The generation test describes its preparations in a small string notation that it then has to parse. Both tests clear ReadOnly themselves before showing the window, and the generation test repeats its key-press loops and the conversion of the expected text. The menu test takes several steps to move the text cursor and to compare positions. Please simplify this so that each test reads as the user's steps. The data rows, their names, the keys sent, the checks and their failure messages must stay as they are.

The generation test carries its preparations in a column named setup, whose entries are strings such as "click:IntBox13" and "text:Edit4:16". The test body splits each entry at the colons, looks at the first part, and either clicks a button or sets the text of a line edit. This is a tiny language with its own parser, and it serves four rows, of which one needs a text at all. A reader has to understand the parser before the rows make sense.

The notation is also loose. Any first part other than "click" is taken as a text action, so a misspelt verb leads to a search for a QLineEdit of that name instead of a clear complaint. A text that contains a colon would be cut: "text:Edit4:1:6" splits into four parts, and only "1" would reach Edit4. No present row runs into either case, but typed columns remove both possibilities without any extra checking.

I therefore replace setup with two columns: clicks, a QStringList of button names, and pwmText, the text for Edit4. The alternative is to move the parser into a helper, but that keeps the notation alive and only hides it. A list of small action structs would be more general, yet it would need a type of its own and a metatype for the column. Edit4 is the only line edit that any row fills, so that generality has no use here.

Take the row about the refused PWM value. Today its setup is "click:CheckBox5" and "text:Edit4:16"; the second entry splits into "text", "Edit4" and "16", and the else branch sets Edit4 to "16". With the new columns the row holds "CheckBox5" in clicks and "16" in pwmText. The body clicks CheckBox5 first and then sets Edit4 to "16", so the window receives the same two actions in the same order, and the row still expects one message box.

An empty pwmText means that Edit4 is left alone. The old notation could express setting an empty text, as "text:Edit4:", and the new columns cannot. No row does that, and the other three rows do not touch Edit4 today, so each of them gets an empty QString and behaves as before. The comment beside the column states this meaning, because it is the one convention that remains. I keep looking the buttons up as QAbstractButton, so the lookup accepts exactly what it accepts now.

The second repetition is the clearing of ReadOnly. The generation test clicks it unconditionally and the menu test clicks it when its readOnly column is false, and both then call showWithFocusInMemo at once. The decision belongs to the state in which the window is shown, so showWithFocusInMemo takes a readOnly argument and does the click itself, before it shows the window. The order of click, show and focus is therefore unchanged in both tests.

I keep this as a click and do not turn it into setChecked(readOnly). A click is what the user does, and the window has a ReadOnlyClick handler that is probably connected to the clicked signal, which setChecked does not emit. The argument works because a new window starts with the box checked: the menu test already relies on this when it leaves the box alone for its read-only rows. At the generation test's call I name the argument in a comment, since a bare false would say little.

The checks inside showWithFocusInMemo stay where they are. QVERIFY in a helper returns only from that helper, so after a failure the calling test goes on for a while, although it is already marked as failed. That is true today as well, and changing how a failed test ends is a separate matter from removing repetition.

The third repetition is the pair of loops that press F5 and Ctrl+Z once for each generation. A member pressInMemo takes a QKeyCombination and a count that defaults to one, and calls QTest::keyClick on Memo1 with the same key and modifiers. QKeyCombination is already the type of the menu test's key column, so it adds no new idea to the file. The single presses of Return and Ctrl+Shift+Z go through the same member, which makes the sequence read evenly.

For the row with two generations, the old loops send F5 twice, then Ctrl+Z twice, then Ctrl+Shift+Z once. The new calls pass generations, which is 2, for the first two keys and use the default of one for the last. The keys and their number are the same. One redo is enough for the last comparison, because both generations start from the same settings and write the same text.

The expected code is currently built in a StringCodeArea and converted with QString::fromStdString in two separate comparisons. I move the generator call and the conversion into generatedText, and the test keeps the result in one constant, generated. It is still taken before the first F5, at the same point as now, so it reflects the settings from which the window generates. The result of Generate stays ignored, as it is today, since the message box count already checks the refusal.

In the menu test, three statements copy the text cursor, move the copy to the end and set it back. QPlainTextEdit::moveCursor with QTextCursor::End does this in one call, without a selection, and also keeps the cursor in view. It works in a read-only editor too, which matters because some rows leave Memo1 read-only.

The position check compares the menu's x with at.left() and its y with at.bottom(), each within one pixel. I compute one offset from at.bottomLeft() and test its two coordinates. Suppose the cursor rectangle on the screen is at 100,200 with width 1 and height 16, so its bottom is 215. A menu at 100,216 gives differences of 0 and 1 under both forms and passes; a menu at 100,217 gives 0 and 2 and fails under both. The cursor rectangle is now read once instead of twice, and the failure message still prints the same four numbers.

No new test case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that the four generation rows keep their names and expectations, and that each comparison still has the same two sides. The new members are private and not slots, so Qt Test does not run them as test functions. The existing rows exercise all of them, with ReadOnly both cleared and left checked.

@@ -41,8 +41,14 @@
     }
     QPlainTextEdit* memo() const { return child<QPlainTextEdit>("Memo1"); }
     QString memoText() const { return memo()->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
-    // The shown, active window with the focus in Memo1.
-    void showWithFocusInMemo();
+    // The code of notebook page `page` as the generators write it, to compare
+    // with memoText().
+    QString generatedText(int page) const;
+    // Presses `key` in Memo1, `times` times.
+    void pressInMemo(QKeyCombination key, int times = 1);
+    // The shown, active window with the focus in Memo1; 文本只读, checked in a
+    // new window, is cleared first unless `readOnly`.
+    void showWithFocusInMemo(bool readOnly);
 
     std::unique_ptr<TForm1> m_window;
     std::vector<quorvel::ui::MessageRequest> m_boxes;
@@ -67,8 +73,23 @@
     m_window.reset();
 }
 
-void TestCodeArea::showWithFocusInMemo()
-{
+QString TestCodeArea::generatedText(int page) const
+{
+    quorvel::StringCodeArea area;
+    quorvel::Generate(*m_window->pageSettings(page), m_window->showComments(), area);
+    return QString::fromStdString(area.Text());
+}
+
+void TestCodeArea::pressInMemo(QKeyCombination key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(memo(), key.key(), key.keyboardModifiers());
+}
+
+void TestCodeArea::showWithFocusInMemo(bool readOnly)
+{
+    if (!readOnly)
+        child<QCheckBox>("ReadOnly")->click();
     m_window->show();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -82,51 +103,46 @@
 void TestCodeArea::generationIsUndone_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QStringList>("setup");  // "click:X", "text:X:t"
+    QTest::addColumn<QStringList>("clicks");  // the buttons clicked first
+    QTest::addColumn<QString>("pwmText");     // then set in Edit4; empty: Edit4 left alone
     QTest::addColumn<int>("generations");
     QTest::addColumn<int>("boxes");
-    QTest::addRow("one clock line") << 0 << QStringList{} << 1 << 0;
+    QTest::addRow("one clock line") << 0 << QStringList{} << QString() << 1 << 0;
     QTest::addRow("interrupt lines with empty lines and a blank one")
-        << 4 << QStringList{"click:IntBox13", "click:IntBox11"} << 1 << 0;
+        << 4 << QStringList{"IntBox13", "IntBox11"} << QString() << 1 << 0;
     QTest::addRow("timer lines, then the PWM value refused")
-        << 2 << QStringList{"click:CheckBox5", "text:Edit4:16"} << 1 << 1;
-    QTest::addRow("two generations, two undos") << 0 << QStringList{} << 2 << 0;
+        << 2 << QStringList{"CheckBox5"} << QStringLiteral("16") << 1 << 1;
+    QTest::addRow("two generations, two undos") << 0 << QStringList{} << QString() << 2 << 0;
 }
 
 void TestCodeArea::generationIsUndone()
 {
     QFETCH(int, page);
-    QFETCH(QStringList, setup);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, pwmText);
     QFETCH(int, generations);
     QFETCH(int, boxes);
-    for (const QString& action : setup) {
-        const QStringList part = action.split(QLatin1Char(':'));
-        if (part[0] == u"click")
-            child<QAbstractButton>(qPrintable(part[1]))->click();
-        else
-            child<QLineEdit>(qPrintable(part[1]))->setText(part[2]);
-    }
+    for (const QString& name : clicks)
+        child<QAbstractButton>(qPrintable(name))->click();
+    if (!pwmText.isEmpty())
+        child<QLineEdit>("Edit4")->setText(pwmText);
     child<QTabWidget>("Page")->setCurrentIndex(page);
-    child<QCheckBox>("ReadOnly")->click();
-    showWithFocusInMemo();
+    showWithFocusInMemo(/*readOnly=*/false);
     QTest::keyClicks(memo(), QStringLiteral("int main(void)"));
-    QTest::keyClick(memo(), Qt::Key_Return);
+    pressInMemo(Qt::Key_Return);
     QTest::keyClicks(memo(), QStringLiteral("{\treturn 0; }"));
     const QString typed = memoText();
     QCOMPARE(typed, QStringLiteral("int main(void)\r\n{\treturn 0; }"));
 
-    quorvel::StringCodeArea expected;
-    quorvel::Generate(*m_window->pageSettings(page), m_window->showComments(), expected);
-    for (int i = 0; i < generations; ++i)
-        QTest::keyClick(memo(), Qt::Key_F5);
-    QCOMPARE(memoText(), QString::fromStdString(expected.Text()));
+    const QString generated = generatedText(page);
+    pressInMemo(Qt::Key_F5, generations);
+    QCOMPARE(memoText(), generated);
     QCOMPARE(m_boxes.size(), std::size_t(boxes * generations));
 
-    for (int i = 0; i < generations; ++i)
-        QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+    pressInMemo(QKeyCombination(Qt::ControlModifier, Qt::Key_Z), generations);
     QCOMPARE(memoText(), typed);
-    QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(memoText(), QString::fromStdString(expected.Text()));
+    pressInMemo(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z));
+    QCOMPARE(memoText(), generated);
 }
 
 // Shift+F10 and the Menu key open Memo1's menu, with "按代码设置页面", at the
@@ -153,12 +169,8 @@
     QFETCH(bool, readOnly);
     QFETCH(bool, menuEventFirst);
     QVERIFY(!m_window->GenerateForPage(4));  // a few lines to stand in
-    if (!readOnly)
-        child<QCheckBox>("ReadOnly")->click();
-    showWithFocusInMemo();
-    QTextCursor cursor = memo()->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    memo()->setTextCursor(cursor);
+    showWithFocusInMemo(readOnly);
+    memo()->moveCursor(QTextCursor::End);
 
     if (menuEventFirst) {
         const QPoint at = memo()->cursorRect().center();
@@ -174,8 +186,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     auto* item = child<QAction>("SetPagesFromCode");
     QVERIFY(menu->actions().contains(item));
-    const QRect at(memo()->viewport()->mapToGlobal(memo()->cursorRect().topLeft()), memo()->cursorRect().size());
-    QVERIFY2(qAbs(menu->pos().x() - at.left()) <= 1 && qAbs(menu->pos().y() - at.bottom()) <= 1,
+    // The menu's corner stands at the foot of the text cursor.
+    const QRect cursor = memo()->cursorRect();
+    const QRect at(memo()->viewport()->mapToGlobal(cursor.topLeft()), cursor.size());
+    const QPoint offset = menu->pos() - at.bottomLeft();
+    QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
              qPrintable(QStringLiteral("menu at %1,%2, text cursor at %3,%4")
                             .arg(menu->pos().x())
                             .arg(menu->pos().y())
